Hovering over a button shows the parameter's name as it was when the button was made, and nothing about what else moves it. A user who has mapped controllers, notes or a computer key has to open the learn menu to find out which.

The tooltip should give the bound parameter's current name and the triggers mapped to it, counting MIDI triggers beyond the first four instead of listing them. It should also say when the parameter is waiting to learn. A parameter without triggers keeps its plain name, and a tooltip that an owner has set must stay untouched.

The constructor calls `setTooltip (p->getName())` when it is given a parameter, so the tooltip is a copy of the name taken at that moment. A later rename does not reach that copy. Mapped triggers are not part of it at all, although `MidiParam` offers them through `getMapEntries()` and `getMappedKey()`. For a control that can be moved by a pedal or a computer key, that is the information a user looks for when hovering.

The natural place to keep the text current is `applyParameterState`. The parameter's change notices lead there, and it already asks the parameter for its learning state to choose the glow. A tooltip written from the same method is exactly as fresh as the glow. I am relying on mapping edits sending such a notice, which is probably so because the learner is a `ChangeBroadcaster`, but it still has to be checked for each kind of edit.

I also considered overriding `getTooltip()` and building the text on demand. That would be the freshest answer, but it needs a new declaration in the class, and the job can be done without touching the header. Writing the tooltip during painting is another option, since mouse activity probably causes a repaint. I don't want painting to change the component's state, though, and it would rebuild the text far more often than necessary.

The main risk is owners that set their own text. `setTooltip` is public, so an owner or a subclass may replace the default after construction, and today that replacement stands. If each notice simply wrote the tooltip again, the owner's text would vanish on the first value change. The button therefore has to know whether the current text is its own.

I store the last text the button wrote in a component property, `ownTooltip`, and refresh only while `getTooltip()` still equals it. A fresh button has an empty tooltip and no such property, and a missing property reads as an empty string, so the first write goes through. Once an owner has set something different, including an empty string over a non-empty name, the comparison fails and the button leaves the tooltip alone. An owner who sets exactly the text the button wrote cannot be told apart from the button, which is harmless.

The text is a list of lines joined by newlines: the name first, then the triggers, then any waiting state. With no triggers and nothing being learned, the result is the name alone, which is what the constructor produces today. An empty name is dropped from the list, so that the tooltip does not start with a blank line when there are triggers to show.

Take a parameter named "Freeze" with a mapping from controller 64 on channel 1. Under the present lines the tooltip is "Freeze". Under the new lines it is "Freeze" followed by a second line, "CC 64, channel 1". If the space bar is mapped as well, a third line begins with "Key " and ends with the description JUCE gives for that key press.

Controllers, notes and program changes are shown with their numbers, because the number is what distinguishes one mapping from another. I use plain note numbers instead of note names, since a name depends on which octave middle C is counted in, and the rest of the program may have its own convention. Other messages use `MidiLearner::getTypeName`. The channel is added only when `getChannel()` is above 0, because JUCE returns 0 for a message that has no channel.

Two mappings may hold the same message from different devices, and both would give the same line. I add each line only if it is not there already, and I leave the device name out. `MapEntry` also carries a `deviceMode`, so printing the device could claim a restriction that does not apply. Repeated lines would only make the user wonder what the difference is.

A heavily mapped parameter could make the tooltip very tall, so four MIDI lines are listed and the rest are counted. With six distinct mappings on "Freeze", the tooltip shows the name, the first four mappings and "and 2 more". The computer key is added after that limit is applied, so it is never the line that gets cut. There is one mapped key at most, so it cannot make the list grow.

`applyParameterState` currently returns at once when the parameter is null or has no value object. The name and the triggers need no value object, so the refresh belongs between those two checks. The constructor's comment says that a notice makes the method return early until a value object exists. That will no longer be the whole truth, so the comment has to say that the tooltip is still refreshed.

`getOrCreateParameter` needs the same call. When the bound parameter has gone, it creates a private one named "button", and a tooltip that still lists the old parameter's triggers would be wrong. The refresh there makes the tooltip read "button" unless an owner has set it. This is a visible difference from keeping the old name, but it describes the parameter that a click now moves.

The learn menu's callback refreshes the text as well, so that a cleared mapping or a newly started learn shows without waiting for a notice. Handling the result runs code outside the button, so I look up both the button and the parameter again afterwards instead of reusing the earlier pointers. The call to `handleLearnMenuResult` keeps its argument and its conditions.

Tests should pin the plain name for an unmapped parameter, the two-line text for the controller 64 example, and a rename that shows after a change notice. They should also cover six mappings giving four lines and a count, two devices with the same message giving one line, and a custom tooltip that survives a notice. Another case should destroy the bound parameter, call `getOrCreateParameter` and expect "button". These need `getTooltip()`, `setTooltip`, `setName`, `addMapEntry`, `getOrCreateParameter` and `changeListenerCallback`, which are all public.

@@ -2,7 +2,9 @@
  * Binds a clickable on/off button to a MidiParam and draws it from that parameter's state. A press
  * opens a gesture and sets the value to 0 or 1, and the release closes the gesture, so the two
  * handlers have to agree on which clicks they pass over. Change notices from the parameter lead to
- * applyParameterState, which picks the glow and body colours and repaints. Painting reads the
+ * applyParameterState, which brings the tooltip up to date, picks the glow and body colours and
+ * repaints. The tooltip names the parameter and the triggers that move it, and is left alone once
+ * an owner has set a text of its own. Painting reads the
  * parameter afresh: body first, then either an icon or a fitted name. The parameter is held
  * weakly, so methods look it up again and check it for null.
  */
@@ -28,6 +30,83 @@
     return icon;
 }
 
+// The component property that holds the last tooltip the button wrote itself; a tooltip that differs
+// from it was set by an owner.
+constexpr const char* ownTooltipProperty = "ownTooltip";
+
+// MIDI triggers listed in a tooltip; any beyond these are only counted.
+constexpr int maxTriggerLines = 4;
+
+// A learned message as the tooltip names it, such as "CC 64, channel 1". Controllers, notes and
+// programs carry their number as sent (0 to 127), since that is what tells two mappings apart; other
+// messages go by their type.
+juce::String describeTrigger (const juce::MidiMessage& message)
+{
+    juce::String text;
+    if (message.isController())
+        text << "CC " << message.getControllerNumber();
+    else if (message.isNoteOnOrOff())
+        text << "Note " << message.getNoteNumber();
+    else if (message.isProgramChange())
+        text << "Program " << message.getProgramChangeNumber();
+    else
+        text << MidiLearner::getTypeName (message);
+
+    // The channel is 0 for a message that has none.
+    if (message.getChannel() > 0)
+        text << ", channel " << message.getChannel();
+    return text;
+}
+
+// One line for each trigger that moves the parameter: the MIDI messages, then the computer key.
+juce::StringArray describeTriggers (MidiParam& p)
+{
+    juce::StringArray lines;
+    // The same message learned from two devices reads the same, so it is listed once.
+    for (const auto& entry : p.getMapEntries())
+        lines.addIfNotAlreadyThere (describeTrigger (entry.message));
+
+    const int numHidden = lines.size() - maxTriggerLines;
+    if (numHidden > 0)
+    {
+        lines.removeRange (maxTriggerLines, numHidden);
+        lines.add ("and " + juce::String (numHidden) + " more");
+    }
+
+    // Added after the list is shortened, so the key is never among the lines left out.
+    const auto key = p.getMappedKey();
+    if (key.isValid())
+        lines.add ("Key " + key.getTextDescription());
+    return lines;
+}
+
+// The whole tooltip: the name, the triggers and what the parameter waits for. Just the name when it
+// has no triggers and is not learning.
+juce::String describeParameter (MidiParam& p)
+{
+    juce::StringArray lines;
+    if (p.getName().isNotEmpty())
+        lines.add (p.getName());
+    lines.addArray (describeTriggers (p));
+    if (p.isLearning())
+        lines.add ("Waiting for a MIDI message to learn");
+    if (p.isWaitingForKey())
+        lines.add ("Waiting for a computer key to learn");
+    return lines.joinIntoString ("\n");
+}
+
+// Writes the tooltip anew, unless an owner has replaced the one written last. On a new button both
+// the tooltip and the property are empty, so the first call always writes.
+void refreshTooltip (QM_Button& button, MidiParam& p)
+{
+    auto& properties = button.getProperties();
+    if (button.getTooltip() != properties[ownTooltipProperty].toString())
+        return;
+    const auto text = describeParameter (p);
+    button.setTooltip (text);
+    properties.set (ownTooltipProperty, text);
+}
+
 // Whether the program's look is light: the seed colour of the default look and feel is bright.
 bool isLightLook()
 {
@@ -45,7 +124,8 @@
     jassert (p != nullptr);
     if (p != nullptr)
     {
-        setTooltip (p->getName());
+        // Triggers mapped before the button was made show from the start.
+        refreshTooltip (*this, *p);
         if (p->getValueObject() != nullptr)
             setName (p->getName());
     }
@@ -54,8 +134,8 @@
     setRepaintsOnMouseActivity (true);
     if (p != nullptr)
     {
-        // Listening starts even when there is no value object yet; applyParameterState then
-        // returns early on a notice until one exists.
+        // Listening starts even when there is no value object yet; until one exists,
+        // applyParameterState refreshes the tooltip on a notice and leaves the rest.
         p->addChangeListener (this);
         if (p->getValueObject() != nullptr)
         {
@@ -118,6 +198,8 @@
         ownParameter = std::make_unique<MidiParam> ("button", juce::NormalisableRange<float> (0.0f, 1.0f));
         parameter = ownParameter.get();
         ownParameter->addChangeListener (this);
+        // The tooltip would otherwise go on listing the triggers of the parameter that is gone.
+        refreshTooltip (*this, *ownParameter);
     }
     return parameter.get();
 }
@@ -152,7 +234,13 @@
 void QM_Button::applyParameterState()
 {
     auto* p = parameter.get();
-    if (p == nullptr || p->getValueObject() == nullptr)
+    if (p == nullptr)
+        return;
+
+    // The name and the triggers belong to the parameter itself, so the tooltip needs no value
+    // object.
+    refreshTooltip (*this, *p);
+    if (p->getValueObject() == nullptr)
         return;
 
     // Learning wins over modulation when both apply. While learning, the glow is orange if a
@@ -204,6 +292,12 @@
                             if (safeThis != nullptr)
                                 if (auto* bound = safeThis->parameter.get())
                                     bound->handleLearnMenuResult (result);
+                            // The menu may have cleared the triggers or begun to learn one, which
+                            // the tooltip shows at once. Acting on the result runs code outside
+                            // the button, so both are looked up once more.
+                            if (safeThis != nullptr)
+                                if (auto* bound = safeThis->parameter.get())
+                                    refreshTooltip (*safeThis.getComponent(), *bound);
                         });
 }
 
